The desktop notification test covers too narrow a set of calls. Every call comes from main with a complete, well-typed argument object, although any window may notify. Have it also cover a call from the tray panel, calls with a missing or mistyped title, body or audible, an explicit null target, a target with nested values, and texts exactly at and one over the length limits. It should also confirm that a paused call sends nothing while main is hidden. These are calls pages can really make, and a regression there would go unnoticed today. Existing checks stay.

The helper `notify` is the only way this test makes a call, and it fixes the caller: every `InvokeCall` it builds gets `c.window = "main"`. The arguments are free, since it takes any `Json`, but the calls go through the `args` helper, which always fills in title, body and audible. The test therefore checks one shape of call from one window, while the command is reachable in more ways than that.

The calling window is the first gap. I know from the command table that the `zarvel_desktop_notify` row has no window guard, so the tray panel may call it just as main may. If somebody put a guard on the row, this test would still pass, because main would probably be admitted by it. A single call under the panel's label is enough to notice such a change, unless the guard is one that admits the panel too.

The second gap is the arguments. The row takes two strings, a boolean and an optional JSON value. The command layer decodes them before the body runs, and its refusal sentences are documented to name both the command and the key. That is a contract I can test without depending on the exact wording. I look for `zarvel_desktop_notify` and the key in the error, and leave the rest of the sentence free.

For the caller, a defaulted second parameter on `notify` is the smallest solution. The present calls keep their meaning, because an omitted window is still `"main"`, and only the new case names `kTrayPanel`. A second helper would repeat the polling and the responder code for the sake of one string. The work is posted to the app's loop, so the label has to be captured by value alongside `args`, and the comment on the captures has to mention it.

I do not create a window for the panel. The row hands its body the application rather than the calling window, so the label should matter only to the layer. A real second window could also take the focus and change the state that the notification decision depends on, which would make the case harder to read. The label alone states what is being tested.

The refused calls fit a small table, with the offending key next to each argument object. Each entry has exactly one thing wrong, so there is no question of which argument the sentence should name. Take `{"body":"b","audible":false}` as an example. The present steps never make this call. With the table, it has to come back with `done` true, `ok` false and an error containing `title`. The entry with `"audible":"yes"` has to be refused in the same way, with `audible` in the sentence.

I include `"audible":0` and `"body":null` on purpose. A lenient decoder might read zero as false or null as an empty text, and both would turn a page's mistake into a notification. The row's boolean and string are required kinds, unlike the optional ones, for which null means not given. Writing the objects out in full is a little longer than deriving them from a good one, but each entry can then be read on its own.

Where the refused calls run matters as much as what they contain. I place them after the checks on the first two notifications and before the first click, when main should still be hidden from the earlier steps. If the layer let a bad call through at that point, the server would get a third `Notify`. The count staying at two is therefore a real check, whereas with main focused it could hold for the wrong reason.

The same place suits the paused call. The earlier pause step probably runs while main has the focus, when nothing would be sent anyway, so it shows little beyond the answer being true. With main hidden, an unpaused call is shown, so a count that stays at two demonstrates that the pause itself holds the notification back. The switch is process-wide, so I flip it back straight after the call.

The null target needs its own object, because `args` drops a null target before the call is made. Passing `nullptr` to it produces an object without the key, so the explicit `"target":null` never reaches the command. Null and missing are both documented as not given, so a click on that notification should show main and send no `zarvel-notification-open`. For the panel's call I use `{"room":{"id":7}}`, which should come back as `main {"room":{"id":7}}` and shows that a nested value survives the trip.

For the limits, the present check sends texts far over them and expects a title of 120 characters. That would miss an off-by-one that only affects a text of exactly the permitted length. I send a title of 120 characters with a body of 240, and then 121 with 241. Both should arrive as 120 and 240 characters: the first pair untouched, the second one shorter. I stay with plain letters here, because how escaping interacts with the cut is a separate question that I do not want to settle by guessing.

The end of the steps has to be rearranged a little. It takes `mutex` and holds it until the lambda returns, which was fine while nothing followed. The event observer and the show hook lock the same mutex, probably on the app's loop, so further calls made under that lock could stall. I put the two existing expectations in a block of their own, so they still run at the same moment with the same values, and the lock is released before the new calls.

After that, main has been shown by the clicks, so it must be hidden again before anything more can be expected to reach the server. `hide_window` is posted first and `notify` posts afterwards, and posted work runs in order, so no extra wait is needed. The four later notifications take positions 2 to 5 in the server's list. I assert the total of six before indexing into it, so a missing one stops the steps there and not in an out-of-range read.

The last clicks go to the panel's notification and to the one with the null target. I wait for a second open event after the first of them, then for `shown_main` to reach 4. A short pause before the final comparison gives a stray event time to arrive, as the existing check does. The final state is exactly two open events, in click order, and four showings. I keep all this in the one test and one app run, because the pause is process-wide and I do not want to rely on a second app starting cleanly in the same process.

@@ -1,6 +1,7 @@
 // Desktop notifications through the command layer on a headless shell, against a notification
 // server of the test's own (org.freedesktop.Notifications on the private session bus the test runs
-// on): what the server is sent, when nothing is sent, and a click on the notification.
+// on): what the server is sent, when nothing is sent, which calls are refused, who may call, and a
+// click on the notification.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +150,29 @@
     std::string error;
 };
 
+// A call that the command layer refuses because of one argument: the key its sentence has to name,
+// and the arguments as the page sends them.
+struct RefusedCall {
+    std::string key;
+    Json args;
+};
+
+// Title, body and audible are required. Each call lacks one of them or gives it another JSON kind;
+// the rest of the call is in order, so the sentence can only be about that key.
+std::vector<RefusedCall> refused_calls() {
+    return {
+        // Missing.
+        {"title", Json{{"body", "b"}, {"audible", false}}},
+        {"body", Json{{"title", "t"}, {"audible", false}}},
+        {"audible", Json{{"title", "t"}, {"body", "b"}}},
+        // Of another kind; null does not stand for an empty text, nor 0 for false.
+        {"title", Json{{"title", 7}, {"body", "b"}, {"audible", false}}},
+        {"body", Json{{"title", "t"}, {"body", nullptr}, {"audible", false}}},
+        {"audible", Json{{"title", "t"}, {"body", "b"}, {"audible", "yes"}}},
+        {"audible", Json{{"title", "t"}, {"body", "b"}, {"audible", 0}}},
+    };
+}
+
 // Polls every 20 ms until done holds or the timeout passes, then checks once more, so a condition
 // met right at the deadline still counts.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
@@ -190,17 +214,18 @@
     // Paused is process-wide; start unpaused.
     if (notifications_paused()) toggle_notifications_paused();
 
-    // A call from the page of main, made on the main thread; answered from the runtime.
-    auto notify = [&](Json args) {
+    // A call from the page of a window (main unless another label is given), made on the main thread;
+    // answered from the runtime.
+    auto notify = [&](Json args, std::string window = "main") {
         // The row runs on the app's loop. This thread polls for its answer for up to 30 seconds
         // and returns a copy.
         auto answer = std::make_shared<Answer>();
         auto m = std::make_shared<std::mutex>();
-        // args, answer and the mutex are captured by value. app and registry outlive every call,
-        // since the driver is joined before the test returns.
-        app.post([&app, &registry, args, answer, m] {
+        // args, window, answer and the mutex are captured by value. app and registry outlive every
+        // call, since the driver is joined before the test returns.
+        app.post([&app, &registry, args, window, answer, m] {
             shell::InvokeCall c;
-            c.window = "main";
+            c.window = window;
             c.command = "zarvel_desktop_notify";
             c.payload = args;
             c.app = &app;
@@ -229,6 +254,11 @@
         if (!target.is_null()) a["target"] = std::move(target);
         return a;
     };
+    // The call was accepted and answered true; what names the case in a failure.
+    auto expect_true = [](const Answer& a, const std::string& what) {
+        EXPECT_TRUE(a.ok) << what << ": " << a.error;
+        EXPECT_EQ(a.value, Json(true)) << what;
+    };
 
     auto steps = [&] {
         shell::WindowDefinition main;
@@ -280,6 +310,25 @@
         EXPECT_EQ(got[1].body, "\xc3\xa9" + std::string(239, 'y'));
         EXPECT_EQ(got[1].suppress_sound, std::nullopt);  // audible: the server's own sound
 
+        // Main is still hidden, so a call that got through would be shown. These are refused with a
+        // sentence that names the command and the argument, and the server gets nothing.
+        for (const RefusedCall& call : refused_calls()) {
+            const std::string sent = json::dump(call.args);
+            a = notify(call.args);
+            EXPECT_TRUE(a.done) << sent;
+            EXPECT_FALSE(a.ok) << sent;
+            EXPECT_NE(a.error.find("zarvel_desktop_notify"), std::string::npos) << sent << ": " << a.error;
+            EXPECT_NE(a.error.find(call.key), std::string::npos) << sent << ": " << a.error;
+        }
+        EXPECT_EQ(server.received().size(), 2u);
+
+        // Paused while main is hidden: here only the pause keeps the notification back.
+        toggle_notifications_paused();
+        a = notify(args("t", "b", true, nullptr));
+        toggle_notifications_paused();
+        expect_true(a, "paused, main hidden");
+        EXPECT_EQ(server.received().size(), 2u);
+
         // A click on the first: main is shown and told the target; on the second (no target): shown only.
         server.click(got[0].id);
         EXPECT_TRUE(eventually([&] {
@@ -293,9 +342,56 @@
         }));
         // Gives any stray second open event time to arrive before the final counts are checked.
         std::this_thread::sleep_for(200ms);
+        {
+            // Released before the calls below, whose clicks need the mutex in the observer and the hook.
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(opened, (std::vector<std::string>{R"(main {"tab":"rooms"})"}));
+            EXPECT_EQ(shown_main, 2);
+        }
+
+        // The clicks have shown main; close it to the tray again for the remaining calls.
+        app.post([&] { (void)app.hide_window("main"); });
+        // Any window may notify: a call from the tray panel is shown like one from main.
+        a = notify(args("Panel", "from the tray", false, Json{{"room", {{"id", 7}}}}), kTrayPanel);
+        expect_true(a, "from the tray panel");
+        // A target sent as null, which the args helper would leave out, counts as none.
+        a = notify(Json{{"title", "Null"}, {"body", "no target"}, {"audible", false}, {"target", nullptr}});
+        expect_true(a, "null target");
+        // Exactly at the limits of 120 and 240 characters, then one character over each.
+        for (std::size_t over : {0u, 1u}) {
+            a = notify(args(std::string(120 + over, 't'), std::string(240 + over, 'b'), false, nullptr));
+            expect_true(a, "over the limits by " + std::to_string(over));
+        }
+        const auto all = server.received();
+        ASSERT_EQ(all.size(), 6u);
+        EXPECT_EQ(all[2].app_name, "Zarvel");
+        EXPECT_EQ(all[2].summary, "Panel");
+        EXPECT_EQ(all[2].body, "from the tray");
+        EXPECT_EQ(all[3].summary, "Null");
+        EXPECT_EQ(all[3].body, "no target");
+        // The first of the two is whole, the second has lost its last character.
+        for (std::size_t i : {4u, 5u}) {
+            EXPECT_EQ(all[i].summary, std::string(120, 't')) << i;
+            EXPECT_EQ(all[i].body, std::string(240, 'b')) << i;
+        }
+
+        // A click on the panel's notification tells main, not the panel, the target as it was sent.
+        server.click(all[2].id);
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return opened.size() == 2;
+        }));
+        // A click on the one with the null target only shows main.
+        server.click(all[3].id);
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return shown_main == 4;
+        }));
+        // Time for a stray open event, as above.
+        std::this_thread::sleep_for(200ms);
         std::lock_guard lock(mutex);
-        EXPECT_EQ(opened, (std::vector<std::string>{R"(main {"tab":"rooms"})"}));
-        EXPECT_EQ(shown_main, 2);
+        EXPECT_EQ(opened, (std::vector<std::string>{R"(main {"tab":"rooms"})", R"(main {"room":{"id":7}})"}));
+        EXPECT_EQ(shown_main, 4);
     };
 
     // app.run blocks this thread, so the steps run on a driver started at ready. They end the run
